The device file tests check only the text of "wwdevices.cfg", in memory. In this test class nothing covers what happens to the file on disk, although that is where a user's device list can be lost. Please add cases for a missing or unreadable file, a last record that is cut short, replacing the file, a write that fails, saving with and without devices, deleting the file, clearing leftovers of interrupted saves, and keeping devices that another program added. The existing checks must stay as strict as they are, and the program itself must not change.

The class comment states the scope plainly: the tests check that FormatDeviceFile and ParseDeviceFile agree, "working on byte arrays in memory". That covers the text format, but it leaves out the part of the store that touches a disk. store/devicefile.h also declares ReadDeviceFile, WriteFileAtomically, SaveDeviceFile, RemoveDeviceFile, RemoveStaleSaveFiles and DevicesAddedElsewhere, and each of them has a comment that makes promises precise enough to test.

These promises matter more to a user than most formatting details. If a save truncates the file, brings back a deleted device or drops one that another program added, the user loses start readings and prices that are tedious to enter again. The fault tests that run after this class probably touch some of these functions, and I should check them for overlap. Even so, the ordinary behaviour belongs beside the format tests, where a reader looks for it first.

I take every expectation from the header comments or from checks that already stand here. Where the header is silent, I assert nothing. It does not say what happens to *error on success, in which order DevicesAddedElsewhere returns several devices, or how two empty serials compare, so the new cases stay away from all three.

The first gap is still in memory. The header says that a last record that is cut short is skipped, and shortSlotLine covers only a short slot line, not missing lines. A file with two devices has nine lines: one header line and two records of four. I format such a file with selected index 1 and keep five to nine of its lines. With seven lines the second record has its type line and its address line but no option bits, so the expected result is one device and SelectionInList equal to -1. With all nine lines the result is two devices and SelectionInList equal to 1. No present check near shortSlotLine would notice a half-read second device.

I build that input by cutting the writer's own output after a counted number of CR LF pairs, rather than by typing the lines again. Each row then differs from the next in exactly one line. The row with all nine lines proves that the count is right, because it must load both devices.

The defaults need checking in more than one place. tooFewLinesIgnored compares headerRead, the five header settings and the empty list by hand, and a missing file, a folder in the file's place and a file that was deleted must all give the same values. I move those seven checks into one helper, CompareDefaults, and call it from each of these tests. tooFewLinesIgnored keeps every comparison it has now.

The same reasoning applies to the field-by-field loop in roundTrip. The disk tests need the same comparison of type, name, address, serial, option bits and all slots, so it becomes CompareDevice. One point needs care: a QCOMPARE that fails inside a helper returns only from the helper, not from the test. The loops that call it therefore check QTest::currentTestFailed and stop, which keeps the present behaviour of ending at the first mismatch.

For the disk cases each test gets its own QTemporaryDir. DeviceFilePath would be the obvious way to obtain a path, but it points at the real data folder, and a test must not write to or delete a user's device file. Every function under test that touches the disk takes a path or a folder, so joining the temporary folder with DeviceFileBaseName is enough.

The replacement test writes a file with two devices and then a shorter one with a single device. The order matters: a writer that overwrote in place without truncating would leave the tail of the longer text behind, and writing the longer file second would hide that. After each write the folder must contain the device file and nothing else, so a temporary file that was not renamed also shows up.

Provoking a failed write is harder than it looks. A read-only folder does not stop a test that runs as root, so that route is unreliable. A folder in the place of the file cannot be replaced by a file for any user, and a missing parent folder cannot hold a temporary file. In both situations I expect false and a message that is not empty. I do not compare the Dutch wording, because the system's own words follow it and differ between machines. I also call the function once without the error argument, since that argument is optional.

Saving has two branches. With devices, the file on disk must equal what FormatDeviceFile gives for the same arguments, and reading it must give back the settings and both devices. With an empty list the file must be gone, and reading the path again must give the defaults. SaveDeviceFile takes pointers to devices, so writesExactFormat now also compares the pointer overload of FormatDeviceFile with the expected bytes. Otherwise the save test would rest on an overload whose text no check here has pinned down.

RemoveStaleSaveFiles deletes files, so what it leaves alone is as important as what it removes. The rule is the device file's name, a dot and six letters or digits. I put three matching names in the folder, for instance with the ending .Ab3xYz, and expect the return value 3. Endings of five and seven characters, an ending with a hyphen, .bak, another base name and the device file itself must remain. A folder whose name ends in .folder also has six letters after the dot, but it is not a plain file, so it must remain too. A second call must return 0.

DevicesAddedElsewhere decides between a device that this copy has never seen and one that it has. The table uses one device in our own list and one that is only in the known list, and it varies address and serial separately. A device with the serial 5C2FAF0A1B2C at a new address matches ours despite the capitals, so the expected count is 0. A device whose serial and address both match nothing gives 1. A further test goes through the whole sequence: the file holds our meter, a device that was deleted here and a foreign one, and after the save only the meter and the foreign device may be left.

The remaining change is to the class comment, which would be false once tests use real files, so it has to mention the temporary folder. The new slots are ordinary private slots, so the existing qExec call in main should run them without any change there. The only new includes are Qt Core classes for folders, files and temporary folders. What still has to be confirmed is that this test program links everything that the header declares, which is probably the case because it already links the reader and the writer.

@@ -4,14 +4,77 @@
 #include "plainsupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using TestSupport::CommaLocale;
 using TestSupport::Loc;
 
+// A second device beside SampleMeter, with the same type, option bits and slots.
+static TAdevice OtherDevice(const QString &name, const QString &ip, const QString &mac)
+{
+    TAdevice d = SampleMeter();
+    d.PName = name;
+    d.IP = ip;
+    d.MAC = mac;
+    return d;
+}
+
+// A failed check in the two Compare functions ends only the function itself. A test that goes on
+// after the call has to look at QTest::currentTestFailed.
+static void CompareDevice(const TAdevice &got, const TAdevice &want)
+{
+    QCOMPARE(got.PType, want.PType);
+    QCOMPARE(got.PName, want.PName);
+    QCOMPARE(got.IP, want.IP);
+    QCOMPARE(got.MAC, want.MAC);
+    QCOMPARE(got.Optie, want.Optie);
+    for (int k = 0; k < TAdevice::SlotCount; ++k)
+        QCOMPARE(got.Offset[size_t(k)], want.Offset[size_t(k)]);
+}
+
+// What the reader gives when there is no usable file.
+static void CompareDefaults(const DeviceFileData &d)
+{
+    QVERIFY(!d.headerRead);
+    QCOMPARE(d.selected, -1);
+    QCOMPARE(d.linesPerRecord, 0);
+    QCOMPARE(d.interval, 2000);
+    QCOMPARE(d.miniChoice, 0);
+    QCOMPARE(d.opacity, -1);
+    QVERIFY(d.devices.empty());
+}
+
+// The bytes of a file on disk; empty when it cannot be opened.
+static QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates a file without the help of the functions under test.
+static bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of everything in a folder, hidden entries and folders too, sorted.
+static QStringList Entries(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 // Checks that FormatDeviceFile and ParseDeviceFile agree on the text of the device file, working
-// on byte arrays in memory. A file is one header line (selected index, lines per record, interval,
+// on byte arrays in memory, and that the functions around them read, replace, clean up and delete
+// the file itself, working in a temporary folder.
+// A file is one header line (selected index, lines per record, interval,
 // mini choice, opacity) followed by records: type and name, address and serial, option bits, slot
 // numbers. Some tests send records through the writer and back; others build lines by hand with
 // CrlfFile, to give the reader text that the writer would not produce. The main function runs this
@@ -26,6 +89,8 @@
     void readsCommaExample();
     void fiveLinesPerRecord();
     void shortSlotLine();
+    void cutShortLastRecord_data();
+    void cutShortLastRecord();
     void selectionOutsideList_data();
     void selectionOutsideList();
     void lowerCaseTypeUpperCased();
@@ -33,10 +98,19 @@
     void headerFields();
     void tooFewLinesIgnored_data();
     void tooFewLinesIgnored();
+    void unreadableFileGivesDefaults();
     void optieNotANumber();
     void semicolonInName();
     void nonAsciiName();
     void bareLineFeeds();
+    void writeReplacesFile();
+    void failedWriteSaysWhy();
+    void saveAndReadBack();
+    void removeIsRepeatable();
+    void staleSavesCleared();
+    void addedElsewhere_data();
+    void addedElsewhere();
+    void foreignDeviceSurvivesSave();
 };
 
 void TestDeviceFile::writesExactFormat()
@@ -52,6 +126,10 @@
                                 + Loc(u"812.5;990.25;0.08;0.29;45292.5;"_s).toLocal8Bit()
                                 + "0;0;0;0;0;0;0;0;0;0;0;0;0;0;\r\n";
     QCOMPARE(bytes, expected);
+    // The overload for a list of pointers, which the save step takes, writes the same text.
+    const TAdevice meter = SampleMeter();
+    const std::vector<const TAdevice *> pointers = {&meter};
+    QCOMPARE(FormatDeviceFile(0, u"2000"_s, 1, 128, pointers), expected);
 }
 
 void TestDeviceFile::roundTrip()
@@ -86,14 +164,9 @@
     QCOMPARE(back.devices.size(), size_t(2));
     const TAdevice *want[] = {&meter, &socket};
     for (size_t i = 0; i < 2; ++i) {
-        const TAdevice &got = back.devices[i];
-        QCOMPARE(got.PType, want[i]->PType);
-        QCOMPARE(got.PName, want[i]->PName);
-        QCOMPARE(got.IP, want[i]->IP);
-        QCOMPARE(got.MAC, want[i]->MAC);
-        QCOMPARE(got.Optie, want[i]->Optie);
-        for (int k = 0; k < TAdevice::SlotCount; ++k)
-            QCOMPARE(got.Offset[size_t(k)], want[i]->Offset[size_t(k)]);
+        CompareDevice(back.devices[i], *want[i]);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Written again, the file is the same.
     QCOMPARE(FormatDeviceFile(1, u"750"_s, 3, 5, back.devices), bytes);
@@ -180,6 +253,40 @@
         QCOMPARE(m.Offset[size_t(k)], 0.0);
 }
 
+// The header selects the second device, so the selection is in the list only when that device's
+// record is whole.
+void TestDeviceFile::cutShortLastRecord_data()
+{
+    QTest::addColumn<int>("linesLeft");
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<int>("inList");
+    QTest::newRow("nothing left") << 0 << 1 << -1;
+    QTest::newRow("type and name") << 1 << 1 << -1;
+    QTest::newRow("up to the address") << 2 << 1 << -1;
+    QTest::newRow("up to the option bits") << 3 << 1 << -1;
+    QTest::newRow("whole") << 4 << 2 << 1;
+}
+
+void TestDeviceFile::cutShortLastRecord()
+{
+    QFETCH(int, linesLeft);
+    QFETCH(int, devices);
+    QFETCH(int, inList);
+    const TAdevice second = OtherDevice(u"Second meter"_s, u"192.168.1.41"_s, u"5c2faf0a1b2d"_s);
+    const QByteArray whole = FormatDeviceFile(1, u"2000"_s, 0, 255, {SampleMeter(), second});
+    // The header and the first record are five lines; linesLeft counts those of the second record.
+    qsizetype end = 0;
+    for (int line = 0; line < 5 + linesLeft; ++line)
+        end = whole.indexOf("\r\n", end) + 2;
+    const DeviceFileData d = ParseDeviceFile(whole.left(end));
+    QVERIFY(d.headerRead);
+    QCOMPARE(int(d.devices.size()), devices);
+    QCOMPARE(d.selected, 1);
+    QCOMPARE(SelectionInList(d), inList);
+    // The record before the cut is not affected.
+    CompareDevice(d.devices.front(), SampleMeter());
+}
+
 // The reader keeps the index as the file gives it, and SelectionInList turns whatever does not
 // point at a loaded device into -1. The two columns hold these two results.
 void TestDeviceFile::selectionOutsideList_data()
@@ -293,16 +400,25 @@
 {
     QFETCH(QByteArray, file);
     const DeviceFileData d = ParseDeviceFile(file);
-    // The header is ignored as well: every setting keeps its initial value.
-    QVERIFY(!d.headerRead);
-    // These differ from the 0, 4, 750, 2 and 64 in the rows with a header, so a header that was
-    // read after all would show up here.
-    QCOMPARE(d.selected, -1);
-    QCOMPARE(d.linesPerRecord, 0);
-    QCOMPARE(d.interval, 2000);
-    QCOMPARE(d.miniChoice, 0);
-    QCOMPARE(d.opacity, -1);
-    QVERIFY(d.devices.empty());
+    // The header is ignored as well: every setting keeps its initial value. These values differ
+    // from the 0, 4, 750, 2 and 64 in the rows with a header, so a header that was read after all
+    // would show up here.
+    CompareDefaults(d);
+}
+
+void TestDeviceFile::unreadableFileGivesDefaults()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(DeviceFileBaseName());
+    CompareDefaults(ReadDeviceFile(path));
+    if (QTest::currentTestFailed())
+        return;
+    // Looking for the file does not create it.
+    QVERIFY(Entries(dir.path()).isEmpty());
+    // A folder in the file's place is there, but cannot be read as a file.
+    QVERIFY(QDir(dir.path()).mkdir(DeviceFileBaseName()));
+    CompareDefaults(ReadDeviceFile(path));
 }
 
 void TestDeviceFile::optieNotANumber()
@@ -366,6 +482,177 @@
     QCOMPARE(d.devices.front().Offset[Slot::DateT1], 45292.5);
 }
 
+void TestDeviceFile::writeReplacesFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(DeviceFileBaseName(), u"wwdevices.cfg"_s);
+    const QString path = dir.filePath(DeviceFileBaseName());
+    const TAdevice second = OtherDevice(u"Second meter"_s, u"192.168.1.41"_s, u"5c2faf0a1b2d"_s);
+    const QByteArray longer = FormatDeviceFile(0, u"2000"_s, 1, 128, {SampleMeter(), second});
+    const QByteArray shorter = FormatDeviceFile(0, u"750"_s, 1, 64, {SampleMeter()});
+    // The shorter text goes second: a tail left over from the longer one would show.
+    QVERIFY(shorter.size() < longer.size());
+    for (const QByteArray &bytes : {longer, shorter}) {
+        QString error;
+        QVERIFY2(WriteFileAtomically(path, bytes, &error), qPrintable(error));
+        QCOMPARE(FileBytes(path), bytes);
+        // The temporary file has become the device file, so nothing else is left.
+        QCOMPARE(Entries(dir.path()), QStringList(DeviceFileBaseName()));
+    }
+}
+
+// Both causes stop any user, also one who may write everywhere, so the test does not depend on who
+// runs it. The wording of the reason is left open, because the system's own words are part of it.
+void TestDeviceFile::failedWriteSaysWhy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray bytes = FormatDeviceFile(0, u"2000"_s, 1, 128, {SampleMeter()});
+
+    // A folder where the file should be, with another one in it.
+    const QString path = dir.filePath(DeviceFileBaseName());
+    const QString inside = path + u"/inside"_s;
+    QVERIFY(QDir().mkpath(inside));
+    QString error;
+    QVERIFY(!WriteFileAtomically(path, bytes, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!WriteFileAtomically(path, bytes)); // the reason is optional
+    QVERIFY(QFileInfo(inside).isDir());
+
+    // No folder to write in.
+    const QString lost = dir.filePath(u"missing/"_s + DeviceFileBaseName());
+    error.clear();
+    QVERIFY(!WriteFileAtomically(lost, bytes, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(lost));
+}
+
+void TestDeviceFile::saveAndReadBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(DeviceFileBaseName());
+    const TAdevice meter = SampleMeter();
+    const TAdevice second = OtherDevice(u"Second meter"_s, u"192.168.1.41"_s, u"5c2faf0a1b2d"_s);
+    const std::vector<const TAdevice *> list = {&meter, &second};
+    QString error;
+    QVERIFY2(SaveDeviceFile(path, 1, u"750"_s, 2, 64, list, &error), qPrintable(error));
+    QCOMPARE(FileBytes(path), FormatDeviceFile(1, u"750"_s, 2, 64, list));
+
+    const DeviceFileData back = ReadDeviceFile(path);
+    QVERIFY(back.headerRead);
+    QCOMPARE(back.selected, 1);
+    QCOMPARE(back.interval, 750);
+    QCOMPARE(back.miniChoice, 2);
+    QCOMPARE(back.opacity, 64);
+    QCOMPARE(back.devices.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        CompareDevice(back.devices[i], *list[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Without devices the file goes, and the settings in its header go with it.
+    QVERIFY2(SaveDeviceFile(path, -1, u"750"_s, 2, 64, {}, &error), qPrintable(error));
+    QVERIFY(Entries(dir.path()).isEmpty());
+    CompareDefaults(ReadDeviceFile(path));
+}
+
+void TestDeviceFile::removeIsRepeatable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(DeviceFileBaseName());
+    QVERIFY(PutFile(path, "0;4;2000;1;128\r\n"));
+    QVERIFY(PutFile(dir.filePath(u"other.txt"_s), "x"));
+    QVERIFY(RemoveDeviceFile(path));
+    QCOMPARE(Entries(dir.path()), QStringList(u"other.txt"_s));
+    // What counts is that the file is not there, not that this call deleted it.
+    QVERIFY(RemoveDeviceFile(path));
+}
+
+void TestDeviceFile::staleSavesCleared()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = DeviceFileBaseName();
+    const QStringList stale = {base + u".Ab3xYz"_s, base + u".123456"_s, base + u".qwerty"_s};
+    // One character too few, one too many, a character that is neither letter nor digit, and a
+    // name that does not start like the device file.
+    QStringList kept = {base, base + u".bak"_s, base + u".abcde"_s, base + u".abcdefg"_s,
+                        base + u".abc-ef"_s, u"other.cfg.abcdef"_s};
+    for (const QString &name : stale + kept)
+        QVERIFY(PutFile(dir.filePath(name), "x"));
+    // "folder" has six letters too, but it is not a plain file.
+    const QString folder = base + u".folder"_s;
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+    kept.append(folder);
+    kept.sort();
+
+    QCOMPARE(RemoveStaleSaveFiles(dir.path()), 3);
+    QCOMPARE(Entries(dir.path()), kept);
+    QCOMPARE(RemoveStaleSaveFiles(dir.path()), 0);
+}
+
+// The device on disk is compared with one in our own list (address ending in 40, serial in 2c) and
+// one that only the file as last read had (41 and 2d). One match, serial or address, is enough.
+void TestDeviceFile::addedElsewhere_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<int>("added");
+    QTest::newRow("ours") << u"192.168.1.40"_s << u"5c2faf0a1b2c"_s << 0;
+    QTest::newRow("our serial") << u"192.168.1.43"_s << u"5c2faf0a1b2c"_s << 0;
+    QTest::newRow("our serial in capitals") << u"192.168.1.43"_s << u"5C2FAF0A1B2C"_s << 0;
+    QTest::newRow("our address") << u"192.168.1.40"_s << u"5c2faf0a1b2f"_s << 0;
+    QTest::newRow("known serial") << u"192.168.1.43"_s << u"5c2faf0a1b2d"_s << 0;
+    QTest::newRow("known serial in capitals") << u"192.168.1.43"_s << u"5C2FAF0A1B2D"_s << 0;
+    QTest::newRow("known address") << u"192.168.1.41"_s << u"5c2faf0a1b2f"_s << 0;
+    QTest::newRow("never seen") << u"192.168.1.43"_s << u"5c2faf0a1b2f"_s << 1;
+}
+
+void TestDeviceFile::addedElsewhere()
+{
+    QFETCH(QString, ip);
+    QFETCH(QString, mac);
+    QFETCH(int, added);
+    const TAdevice ours = SampleMeter();
+    const TAdevice known = OtherDevice(u"Known"_s, u"192.168.1.41"_s, u"5c2faf0a1b2d"_s);
+    const TAdevice onDisk = OtherDevice(u"On disk"_s, ip, mac);
+    const std::vector<TAdevice> found = DevicesAddedElsewhere({onDisk}, {&ours}, {known});
+    QCOMPARE(int(found.size()), added);
+    if (added > 0)
+        CompareDevice(found.front(), onDisk);
+}
+
+// The sequence of a save while another program has written the file: the device it added stays,
+// and the one deleted in this program does not come back.
+void TestDeviceFile::foreignDeviceSurvivesSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(DeviceFileBaseName());
+    const TAdevice meter = SampleMeter();
+    const TAdevice deleted = OtherDevice(u"Deleted here"_s, u"192.168.1.41"_s, u"5c2faf0a1b2d"_s);
+    const TAdevice foreign = OtherDevice(u"Added elsewhere"_s, u"192.168.1.43"_s, u"5c2faf0a1b2f"_s);
+    QVERIFY(PutFile(path, FormatDeviceFile(0, u"2000"_s, 0, 255, {meter, deleted, foreign})));
+
+    const std::vector<TAdevice> known = {meter, deleted};
+    const std::vector<TAdevice> added =
+        DevicesAddedElsewhere(ReadDeviceFile(path).devices, {&meter}, known);
+    QCOMPARE(added.size(), size_t(1));
+    const std::vector<const TAdevice *> list = {&meter, &added.front()};
+    QVERIFY(SaveDeviceFile(path, 0, u"2000"_s, 0, 255, list));
+
+    const DeviceFileData back = ReadDeviceFile(path);
+    QCOMPARE(back.devices.size(), size_t(2));
+    CompareDevice(back.devices[0], meter);
+    if (QTest::currentTestFailed())
+        return;
+    CompareDevice(back.devices[1], foreign);
+}
+
 int main(int argc, char **argv)
 {
     // Written out instead of using a QTEST macro, because one program runs two sets of tests. The
